The component prefab fuzz target claims to cover the text forms of prefabs, prefab lists, prefab objects and script component lists. For those forms, though, it decodes the Base64 itself and then loads the record, so FromString and ToString are never run. Please have the text forms read their input through FromString. What loads should also be written with ToString, read back and compared. Also check the documented handling of an empty text: a prefab refuses it, and a list keeps its content. Form numbers and the handling of the record forms must stay the same, so existing inputs keep their meaning.

The first byte of the input picks the form, and the opening comment promises that 5 to 8 are the text forms of 0 to 3. What happens today is narrower than that. For those four values the target replaces bytes with Base64::Decode(bytes), wraps the result in a TMemoryStream and goes through the same LoadFromStream call as the record form. After the decoding, form 5 is simply form 0 with a different spelling of its input.

The classes have text functions of their own. TVEComponentPrefab, TVEComponentPrefabList and TVEComponentPrefabObject each declare ToString and FromString, and TVEScriptComponentList inherits the pair from TVEComponentPrefabList. None of the four case blocks calls either function. A fault in how FromString treats odd text, or in how ToString encodes a record, would therefore go unnoticed, although the comment suggests this is covered.

The direct solution is to hand the undecoded input to FromString for forms 5 to 8 and to keep LoadFromStream for forms 0 to 3. I put that choice in one small template, LoadForm, so each case block keeps a single loading line and the paired case labels can stay together. The alternative is to give the text forms four case blocks of their own, but that would repeat the Exercise and RoundTrip calls and let the two halves drift apart. New form numbers would be another option, but they would leave 5 to 8 as misleading as they are now, and stored inputs for those values would gain nothing.

Reading is only half of it, so the text needs a trip back as well. TextRoundTrip writes the loaded item with ToString, reads that into a fresh object with FromString, and then compares both the saved record and the text written again. I use a third object instead of reusing back, because back already holds the items from the record trip. For a plain prefab I have no statement that loading replaces the properties already present, so a fresh object keeps the check free of that assumption.

There is a trap in the exception handling. The whole switch sits inside a try whose catch treats every EVEException as an acceptable refusal. If FromString rejected a text that ToString had just produced, that exception would reach the same catch and the input would pass quietly. TextRoundTrip therefore catches EVEException around that one call and turns it into a failed check. This is a fair demand because RoundTrip runs first: if control gets as far as TextRoundTrip, the saved record has already loaded, and only its text spelling can be at fault.

The header also states what an empty text does, and the answer differs by class. For a prefab it raises "Could not read stream version", while for a list an empty decoded text leaves the list as it is. I check both, with CheckEmptyTextRaises for the prefab and CheckEmptyTextKeeps for the two list classes. The list check is the more useful one, since it runs on whatever items the input produced and would notice a FromString that clears before it looks at the text. For TVEComponentPrefabObject the header says nothing about empty text, so I expect nothing there.

Take an input that is the single byte 6. At present bytes is empty, the decoded text is presumably empty too, and list.LoadFromStream meets a stream with no bytes, which probably raises and ends in the catch. Under the new lines list.FromString receives the empty text and leaves the new list empty. Exercise then walks zero items, both round trips compare an empty list with an empty list, the empty-text check holds, and the duplicate has a count of 0 on both sides.

The single byte 5 goes the other way. The prefab's FromString gets an empty text, raises as documented, and the outer catch takes it, so the function still returns 0. A single byte 0 behaves as before: text is false, LoadForm builds a TMemoryStream from the empty bytes and calls LoadFromStream, and none of the text checks run.

One difference concerns where decoding happens. Base64::Decode is called before the try today, whereas FromString runs inside it, so an EVEException raised for malformed text would now count as a refusal. That matches the target's rule that anything must load or raise the engine's error. The decoding step also no longer changes bytes, which can therefore be const; form 4 lies outside the range 5 to 8 and receives the same bytes as before.

With the explicit decoding gone, this target has no direct use left for VEStrings.h, so I drop that include; VEComponent.h includes it anyway. The opening comment needs a sentence saying that the text forms go through FromString and ToString, because that is now what separates them from the record forms. The Prefabs().Count() check for script component lists stays between loading and the round trips, so it also covers lists loaded from text.

The cases worth pinning down are a valid text for each of the four classes, a list text with at least one item so that the empty-text check has something to lose, and the bare form bytes 5 to 8. What I cannot settle from the declarations is whether the inherited FromString and ToString reach the overridden stream functions of TVEScriptComponentList. They probably do, since those functions are virtual, and the comparison of saved records in form 8 would show a mismatch between the two.

@@ -2,15 +2,15 @@
 // component lists in their records and text forms, and prefab object files.
 // The first byte picks the form: 0 prefab, 1 prefab list, 2 prefab object,
 // 3 script component list, 4 prefab object file, 5 to 8 the text forms of
-// 0 to 3. Anything must load or raise the stream helper's error; what loads
-// saves to a record that loads and saves again to the same bytes.
+// 0 to 3, read with FromString. Anything must load or raise the stream
+// helper's error; what loads saves to a record that loads and saves again to
+// the same bytes, and in the text forms ToString and FromString do the same.
 #include <cstdint>
 #include <string>
 
 #include "Engine/component/VEComponent.h"
 #include "Engine/component/VEComponentPrefab.h"
 #include "Engine/foundation/util/VEException.h"
-#include "Engine/foundation/util/VEStrings.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -30,6 +30,48 @@
   TMemoryStream in(first);
   back.LoadFromStream(in);
   vxfuzz::Check(Saved(back) == first, "a saved record saves differently after loading");
+}
+
+// Loads the input as its form means it: a text or a record.
+template <class T>
+void LoadForm(T& item, const std::string& bytes, bool text) {
+  if (text) {
+    item.FromString(bytes);
+  } else {
+    TMemoryStream in(bytes);
+    item.LoadFromStream(in);
+  }
+}
+
+// Called after RoundTrip: the record loads, so its text must load too.
+template <class T>
+void TextRoundTrip(const T& item, T& back) {
+  const std::string text = item.ToString();
+  bool loads = true;
+  try {
+    back.FromString(text);
+  } catch (const EVEException&) {
+    loads = false;
+  }
+  vxfuzz::Check(loads, "a saved text does not load");
+  vxfuzz::Check(Saved(back) == Saved(item), "a saved text loads to a different record");
+  vxfuzz::Check(back.ToString() == text, "a saved text saves differently after loading");
+}
+
+void CheckEmptyTextRaises(TVEComponentPrefab& prefab) {
+  bool raised = false;
+  try {
+    prefab.FromString(std::string());
+  } catch (const EVEException&) {
+    raised = true;
+  }
+  vxfuzz::Check(raised, "a prefab took an empty text");
+}
+
+void CheckEmptyTextKeeps(TVEComponentPrefabList& list) {
+  const std::string before = Saved(list);
+  list.FromString(std::string());
+  vxfuzz::Check(Saved(list) == before, "an empty text changed a list");
 }
 
 void Exercise(const TVEComponentPrefabList& list) {
@@ -53,44 +95,57 @@
   }();
   (void)once;
   const int form = data[0];
-  std::string bytes(vxfuzz::AsText(data + 1, size - 1));
-  if (form >= 5 && form <= 8) bytes = Base64::Decode(bytes);
-  TMemoryStream in(bytes);
+  const bool text = form >= 5 && form <= 8;
+  const std::string bytes(vxfuzz::AsText(data + 1, size - 1));
   try {
     switch (form) {
       case 0:
       case 5: {
-        TVEComponentPrefab p, back;
-        p.LoadFromStream(in);
+        TVEComponentPrefab p, back, textBack;
+        LoadForm(p, bytes, text);
         RoundTrip(p, back);
+        if (text) {
+          TextRoundTrip(p, textBack);
+          CheckEmptyTextRaises(p);
+        }
         break;
       }
       case 1:
       case 6: {
-        TVEComponentPrefabList list, back;
-        list.LoadFromStream(in);
+        TVEComponentPrefabList list, back, textBack;
+        LoadForm(list, bytes, text);
         Exercise(list);
         RoundTrip(list, back);
+        if (text) {
+          TextRoundTrip(list, textBack);
+          CheckEmptyTextKeeps(list);
+        }
         auto copy = list.Duplicate();
         vxfuzz::Check(copy->Count() == list.Count(), "a duplicate lost items");
         break;
       }
       case 2:
       case 7: {
-        TVEComponentPrefabObject o, back;
-        o.LoadFromStream(in);
+        TVEComponentPrefabObject o, back, textBack;
+        LoadForm(o, bytes, text);
         Exercise(o.Prefab());
         RoundTrip(o, back);
+        if (text) TextRoundTrip(o, textBack);
         break;
       }
       case 3:
       case 8: {
         TVEComponentObject owner("fuzz");
         TVEComponentObject other("fuzz.back");
-        owner.Components()->LoadFromStream(in);
+        LoadForm(*owner.Components(), bytes, text);
         Exercise(*owner.Components());
         vxfuzz::Check(owner.Components()->Prefabs().Count() == 0, "a prefab object was found outside any root");
         RoundTrip(*owner.Components(), *other.Components());
+        if (text) {
+          TVEComponentObject textOther("fuzz.text");
+          TextRoundTrip(*owner.Components(), *textOther.Components());
+          CheckEmptyTextKeeps(*owner.Components());
+        }
         break;
       }
       case 4: {
